The repository tests should cover the promise that no bank is freed under the audio thread more fully. Today a reader in flight is simulated by raising a counter by hand, around an explicit collection and a discard, and everything runs on one thread. Publishing also collects, yet it is not tested with a reader in flight, and nor is the budget for banks kept that way. Please cover both, and let a real audio thread lease and read banks while the control side publishes, or commits and collects. A simulated reader should also end when a test stops early.

The promise at the centre of SampleBankRepository is that the audio thread takes the active bank without a lock, and that the bank does not disappear while it is being taken or read. Two things uphold it: leaseCount on the bank, and readersInFlight on the repository, which covers the short window in which a reader has the pointer but not yet its lease. The tests reach the second of these through Access::enterReader and Access::leaveReader, and the comment on the access struct says plainly that the tests run on one thread.

That simulation is useful because it is deterministic, but it appears in two cases only. One discards a staged bank while a reader is in flight, and the other calls collectRetiredBanks while a reader is in flight. The repository's contract names a third route to freeing: publish frees retired banks before and after the exchange. If that route ignored readersInFlight, neither of the two cases would notice.

The first thing I want is therefore a publication with a reader in flight. The StagedOverActive fixture gives me bank a active and bank b staged. If I hold a reader and publish c, then a loses the repository's lease and its leaseCount is 0, so only the reader count keeps it allocated. The repository should own three banks at that moment: a, b and c. The test can read a.pointer->leaseCount safely there, because the bank still exists if the contract holds.

Once the reader leaves, nothing should be freed by that alone. The reader's way out is audio-thread code, which must not free memory. The next publication, of d, should then free both a and c and leave b and d owned. This also shows that the staged bank survives two publications, since its staged lease still holds it.

The second gap is the budget. A bank that is kept only for a reader still occupies memory, and the header says that a bank is refused when it and every owned bank would exceed the budget. Suppose each bank takes S bytes. With a retired but kept, b active and c arriving under a budget of 2S, the sum is 3S, so c has to be refused and budgetExceeded has to become true. If only b were counted, the sum would be 2S and c would slip in. I use the measured sizes instead of assuming equal ones, so the budget is sizeB + sizeC and the excess is exactly sizeA.

In that budget test I collect explicitly after the reader has gone and only then look at the resident total. I could instead retry a publication under the same budget and rely on its own first pass to make room. However, the contract says that retired banks are freed before the exchange, not that they are freed before the budget is checked. A test should not settle that order by accident, so the explicit collection is the safer choice.

The existing way of holding a reader has a weakness of its own. In ADiscardedBankIsNotCommitted an ASSERT_TRUE stands between enterReader and leaveReader. If that discard fails, the test function returns and readersInFlight stays at 1 while the fixture tears the repository down, so a second problem may hide the first. With a scoped object the count goes back to 0 on every way out of the scope. In the collection test only EXPECT checks stand between the two calls, so the early return does not arise there, but the same object states the extent of the reader more clearly.

None of this exercises real interleavings. A hand-raised counter shows that the collector looks at the count, but not that the acquisition raises it early enough or that the ordering between the exchange and the count is right. For that I need a second thread which does what the audio thread does: acquire, read, release, again and again. The control side meanwhile hands over one bank after another.

The reader needs a check that does not depend on a sanitizer. TrackedBank already provides one, because its weak reference expires when the bank is destroyed. I build the banks before the thread starts, so their addresses are all distinct and none can be reused for a later bank. The audio thread looks the leased pointer up among them by address, and then requires that the bank is not freed, that its lease count is above 0 and that the master still holds 256 frames of 0.25f. A null result matches no bank and counts as bad too, since one bank is active before the thread begins.

Sharing the TrackedBank records between the threads is sound. The control side moves the bank member out, while the audio thread reads only pointer and alive. These are separate members, and the latter two do not change after the records are built. The number of bad blocks is a plain int that the test reads only after joining the thread. The block counter and the running flag are atomics, because both sides use them while the thread runs.

A commit has a rule that a publication does not have: it takes no lock and must be made inside the processor's callback lock, so that an acquisition completes between two commits. The simulated audio thread therefore acquires under a mutex, and the commit case holds the same mutex. Reading happens after that mutex is released, so that only the lease protects the bank at that point. In the publication case the control side leaves the mutex alone, since the contract asks for it only around commits.

I considered a stress test that runs for a fixed time, but its coverage would depend on the machine. Counting hand-overs is better. After each one the control side waits until two more blocks have ended. The first of them may have begun before the hand-over, so only the second certainly saw the new bank. Without the wait, 64 banks could be published before the thread takes its first lease. The audio thread also yields while it holds the lease, which gives the control side a chance to collect at the dangerous moment.

The wait must not be able to hang or leave a thread running. The audio thread counts a block whether or not the bank was good, so a faulty hand-over still lets the loop finish. I use EXPECT and not ASSERT while the thread runs, and the destructor stops and joins it in any case. The plain std::thread is enough for that.

At the end the result is deterministic again. After the join every lease has been returned, so one more collection must leave a single owned bank. Banks 0 to 62 must be freed, and the last must be alive with a lease count of 1. The comments that say everything runs on one thread become false, so they have to describe both kinds of test. The interleavings themselves vary from run to run, so the threaded cases complement the deterministic ones and do not replace them.

@@ -5,20 +5,25 @@
  * on the active bank and one on a staged bank, an acquisition adds one, and releaseFromRealtimeUse
  * takes it back. Publishing and discarding collect by themselves, while a commit or a release
  * leaves the freeing to a later collectRetiredBanks. A reader in flight holds off freeing
- * altogether.
+ * altogether. Most cases step through this on one thread; two run an audio thread alongside.
  */
 #include "engine/SampleBankRepository.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace zep
 {
-// Gives the tests direct access to the reader count and the bank container. The tests here run on
-// one thread, so raising readersInFlight by hand is how they hold a reader in the middle of an
-// acquisition.
+// Gives the tests direct access to the reader count and the bank container. Raising
+// readersInFlight by hand is how a test on one thread holds a reader in the middle of an
+// acquisition; ReaderInFlight below does it for a scope.
 struct SampleBankRepositoryTestAccess
 {
     static void enterReader (SampleBankRepository& repository) { repository.readersInFlight.fetch_add (1); }
@@ -37,6 +42,22 @@
 namespace
 {
 using Access = SampleBankRepositoryTestAccess;
+
+/** Holds a reader in the middle of an acquisition until the end of the scope, also when a failed
+    ASSERT leaves the test early.
+*/
+class ReaderInFlight
+{
+public:
+    explicit ReaderInFlight (SampleBankRepository& r) : repository (r) { Access::enterReader (repository); }
+    ~ReaderInFlight() { Access::leaveReader (repository); }
+
+    ReaderInFlight (const ReaderInFlight&) = delete;
+    ReaderInFlight& operator= (const ReaderInFlight&) = delete;
+
+private:
+    SampleBankRepository& repository;
+};
 
 /** A small bank and a way to see whether it still exists: its projection lives only in it. */
 struct TrackedBank
@@ -100,6 +121,77 @@
 // leaves null.
 std::uint64_t residentSize (const TrackedBank& tracked) { return *tracked.bank->getResidentByteSize(); }
 
+/** Plays the audio thread: block after block it leases the active bank, reads it and gives the
+    lease back. The banks must all exist before it starts, so that no address is used twice.
+*/
+class AudioThread
+{
+public:
+    AudioThread (SampleBankRepository& r, const std::vector<TrackedBank>& b)
+        : repository (r), banks (b), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for two block ends, since the block under way may have begun before the call.
+    void waitForAWholeBlock() const
+    {
+        const auto target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
+    /** Stands for the processor's callback lock, which a commit has to hold. */
+    std::mutex callbackLock;
+    /** Blocks that got no bank, or one that was freed or damaged. Read it only after stop(). */
+    int badBlocks = 0;
+
+private:
+    void run()
+    {
+        while (running.load())
+        {
+            SampleBank* leased = nullptr;
+            {
+                const std::scoped_lock lock (callbackLock);
+                leased = repository.acquireActiveForRealtime();
+            }
+
+            // Lets the control side retire and collect while only the lease holds the bank.
+            std::this_thread::yield();
+            if (! isIntact (leased))
+                ++badBlocks;
+            if (leased != nullptr)
+                leased->releaseFromRealtimeUse();
+            blocks.fetch_add (1);
+        }
+    }
+
+    // Finds the bank by its address, so that a freed one is recognised before it is read.
+    bool isIntact (const SampleBank* leased) const
+    {
+        const auto found = std::find_if (
+            banks.begin(), banks.end(), [leased] (const TrackedBank& t) { return t.pointer == leased; });
+        return found != banks.end() && ! found->isFreed() && leased->leaseCount.load() > 0
+               && leased->samples[0].channelData[0] == expectedFrames;
+    }
+
+    SampleBankRepository& repository;
+    const std::vector<TrackedBank>& banks;
+    const std::vector<float> expectedFrames = std::vector<float> (256, 0.25f);
+    std::atomic<bool> running{ true };
+    std::atomic<int> blocks{ 0 };
+    std::thread thread; // last, as it uses the members above from its start
+};
+
 TEST (SampleBankRepository, StartsEmpty)
 {
     SampleBankRepository repository;
@@ -201,6 +293,27 @@
     EXPECT_FALSE (b.isFreed());
 }
 
+TEST_F (StagedOverActive, APublicationWithAReaderInFlightFreesNothing)
+{
+    auto c = makeBank ("c");
+    auto d = makeBank ("d");
+    {
+        const ReaderInFlight reader (repository);
+        ASSERT_TRUE (repository.publish (std::move (c.bank)).wasOk());
+        EXPECT_EQ (repository.getActiveBankId(), "c");
+        ASSERT_FALSE (a.isFreed()) << "the reader may still be about to lease it";
+        EXPECT_EQ (a.pointer->leaseCount.load(), 0);
+        EXPECT_EQ (Access::getNumOwnedBanks (repository), 3u);
+    }
+    EXPECT_FALSE (a.isFreed()) << "a reader that leaves frees nothing itself";
+
+    ASSERT_TRUE (repository.publish (std::move (d.bank)).wasOk());
+    EXPECT_TRUE (a.isFreed());
+    EXPECT_TRUE (c.isFreed());
+    EXPECT_FALSE (b.isFreed()) << "still staged";
+    EXPECT_EQ (Access::getNumOwnedBanks (repository), 2u);
+}
+
 TEST (SampleBankRepository, MisusedCommitsAndDiscardsAreRefusedWithoutTouchingLeases)
 {
     SampleBankRepository repository;
@@ -248,14 +361,15 @@
 
 TEST_F (StagedOverActive, ADiscardedBankIsNotCommitted)
 {
-    Access::enterReader (repository); // keeps the discarded bank alive for a moment
-    ASSERT_TRUE (repository.discardStagedForControlThread (staged));
-    EXPECT_FALSE (b.isFreed());
-    // The bank is still allocated and owned, so this tests that the discarded state refuses the
-    // commit, not that the address is unknown.
-    EXPECT_FALSE (repository.commitStagedForRealtime (staged));
-    EXPECT_EQ (repository.getActiveBankId(), "a");
-    Access::leaveReader (repository);
+    {
+        const ReaderInFlight reader (repository); // keeps the discarded bank alive for a moment
+        ASSERT_TRUE (repository.discardStagedForControlThread (staged));
+        EXPECT_FALSE (b.isFreed());
+        // The bank is still allocated and owned, so this tests that the discarded state refuses
+        // the commit, not that the address is unknown.
+        EXPECT_FALSE (repository.commitStagedForRealtime (staged));
+        EXPECT_EQ (repository.getActiveBankId(), "a");
+    }
 
     repository.collectRetiredBanks();
     EXPECT_TRUE (b.isFreed());
@@ -416,6 +530,32 @@
     EXPECT_TRUE (a.isFreed());
 }
 
+TEST (SampleBankRepository, ABankKeptForAReaderStillCountsAgainstTheBudget)
+{
+    SampleBankRepository repository;
+    auto a = makeBank ("a");
+    auto b = makeBank ("b");
+    auto c = makeBank ("c");
+    const auto sizeA = residentSize (a);
+    const auto sizeB = residentSize (b);
+    const auto sizeC = residentSize (c);
+    ASSERT_TRUE (repository.publish (std::move (a.bank)).wasOk());
+    {
+        const ReaderInFlight reader (repository);
+        ASSERT_TRUE (repository.publish (std::move (b.bank)).wasOk());
+        EXPECT_EQ (repository.getResidentBytes(), std::optional<std::uint64_t> (sizeA + sizeB));
+
+        // Enough for b and c, so the refusal comes from a, which has no lease left.
+        bool budgetExceeded = false;
+        EXPECT_FALSE (repository.publishValidated (std::move (c.bank), sizeB + sizeC, &budgetExceeded).wasOk());
+        EXPECT_TRUE (budgetExceeded);
+        EXPECT_EQ (repository.getActiveBankId(), "b");
+    }
+
+    repository.collectRetiredBanks();
+    EXPECT_EQ (repository.getResidentBytes(), std::optional<std::uint64_t> (sizeB));
+}
+
 TEST (SampleBankRepository, ACollectionWithAReaderInFlightFreesNothingAndKeepsTheTail)
 {
     SampleBankRepository repository;
@@ -433,11 +573,12 @@
     lease->releaseFromRealtimeUse();
     // a has no leases left, so the reader count alone now keeps it. The tail must not drop while a
     // bank that may still be read has one.
-    Access::enterReader (repository);
-    repository.collectRetiredBanks();
-    EXPECT_FALSE (a.isFreed());
-    EXPECT_EQ (repository.getMaximumTailSeconds(), 2.5);
-    Access::leaveReader (repository);
+    {
+        const ReaderInFlight reader (repository);
+        repository.collectRetiredBanks();
+        EXPECT_FALSE (a.isFreed());
+        EXPECT_EQ (repository.getMaximumTailSeconds(), 2.5);
+    }
 
     repository.collectRetiredBanks();
     EXPECT_TRUE (a.isFreed());
@@ -455,6 +596,57 @@
     EXPECT_EQ (repository.getMaximumTailSeconds(), 0.0) << "staging leaves it";
     ASSERT_TRUE (repository.commitStagedForRealtime (staged));
     EXPECT_EQ (repository.getMaximumTailSeconds(), 1.5);
+}
+
+using HandOver = std::function<void (SampleBankRepository&, std::mutex& callbackLock, std::unique_ptr<SampleBank>)>;
+
+// Makes 64 banks active one after the other while an audio thread plays them. Nothing asserts
+// while the thread runs, so every hand-over is made even after a failed one.
+void handOverWhilePlaying (const HandOver& handOver)
+{
+    std::vector<TrackedBank> banks;
+    for (int i = 0; i < 64; ++i)
+        banks.push_back (makeBank ("bank" + juce::String (i)));
+
+    SampleBankRepository repository;
+    ASSERT_TRUE (repository.publish (std::move (banks.front().bank)).wasOk());
+
+    AudioThread audio (repository, banks);
+    for (std::size_t i = 1; i < banks.size(); ++i)
+    {
+        handOver (repository, audio.callbackLock, std::move (banks[i].bank));
+        audio.waitForAWholeBlock();
+    }
+    audio.stop();
+    EXPECT_EQ (audio.badBlocks, 0);
+
+    repository.collectRetiredBanks();
+    EXPECT_EQ (Access::getNumOwnedBanks (repository), 1u);
+    for (std::size_t i = 0; i + 1 < banks.size(); ++i)
+        EXPECT_TRUE (banks[i].isFreed()) << "bank " << i;
+    ASSERT_FALSE (banks.back().isFreed());
+    EXPECT_EQ (banks.back().pointer->leaseCount.load(), 1) << "every lease was given back";
+}
+
+TEST (SampleBankRepository, PublishingDoesNotFreeABankUnderARunningAudioThread)
+{
+    handOverWhilePlaying ([] (auto& repository, auto&, auto bank)
+                          { EXPECT_TRUE (repository.publish (std::move (bank)).wasOk()); });
+}
+
+TEST (SampleBankRepository, CommittingAndCollectingDoNotFreeABankUnderARunningAudioThread)
+{
+    handOverWhilePlaying (
+        [] (auto& repository, auto& callbackLock, auto bank)
+        {
+            SampleBank* staged = nullptr;
+            EXPECT_TRUE (repository.stagePreparedForControlThread (std::move (bank), staged).wasOk());
+            {
+                const std::scoped_lock lock (callbackLock);
+                EXPECT_TRUE (repository.commitStagedForRealtime (staged));
+            }
+            repository.collectRetiredBanks();
+        });
 }
 
 TEST_F (StagedOverActive, AcquisitionAndCommitAreRealtimeSafe)
